The tag tests reach tag texts and the function suffix only through functions that take a whole type, so a failure doesn't show which part is wrong. Check the suffix separately from the coding name, and the texts of single context tags 30 and 31, where the width changes.

The loop over the rows checks three results for each type: cBuiltinCodCFunc, cOutermostTag32Stri with constructed set to true, and cInnermostTagToF with constructed set to false. All three take an AsnType, so they find a tag and format it in one step. If the limit between the widths moves, these checks fail, but they don't say whether the lookup or the formatting is at fault. The always-wide text is also requested there only in its constructed form, so TAG_PRI in that text is not checked at this point.

builtin.h declares the smaller functions: cTagFuncSuff for a type, and cTagStri and cTag32Stri for an AsnTag. It describes the coding function as the builtin name with the tag suffix behind it. I can therefore compare cBuiltinName plus cTagFuncSuff with the same row.coding, which needs no further column in the table. For a type whose coding function is "uint8_8", the name should be "uint8" and the suffix "_8". At present only the joined text is compared; with the new check the two parts must also add up to it.

For the texts, an AsnTag with a class and a number is enough, so that test needs neither a tree nor a CbetRun. Context tag 30 must give "TAG8(TAG_CTX8, TAG_PRI8, 30)" from cTagStri, but "TAG(TAG_CTX, TAG_PRI, 30)" from cTag32Stri. Tag 31 must give "TAG(TAG_CTX, TAG_PRI, 31)" from both. I also check the constructed wide texts, which have TAG_STR in place of TAG_PRI. I leave out the constructed form of the narrow text, because the header comment doesn't spell out its macro name and I would be guessing it.

The opening comment says that each test builds a module. That is already untrue of Contexts, which only calls cRawAsnutigPtr, and it would be untrue of the single-tag test as well. I limit the sentence to the tests of types. The expectations follow the header's description of these functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the run-time function names built for each kind of type, the coding function and tag
- * texts for tags of different widths, and one context name. Each test builds a module with
- * TreeWriter, runs it through CbetRun and inspects single types.
+ * texts for tags of different widths, and one context name. The tests of types build a module with
+ * TreeWriter, run it through CbetRun and inspect single types.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
     for (const Row &row : rows)
         run.forType(row.name, [&](AsnType *type) {
             EXPECT_EQ(cBuiltinCodCFunc(type), row.coding);
+            // The coding function is the builtin name with the suffix for the tag's width behind it.
+            EXPECT_EQ(Text(cBuiltinName(type)) + cTagFuncSuff(type), row.coding);
             EXPECT_EQ(cOutermostTag32Stri(type, true), row.outermost);
             cInnermostTagToF(BODY_FILE, type, false, ",\n");
             // The innermost tag is written into the body followed by the given suffix; nothing is
@@ -90,6 +92,19 @@
         });
 }
 
+TEST(Builtin, SingleTags) {
+    // 30 is the last number that cTagStri writes in the 8-bit form; cTag32Stri never uses that form.
+    const AsnTag narrow{TAG_CTX, 30};
+    EXPECT_EQ(cTagStri(&narrow, false), "TAG8(TAG_CTX8, TAG_PRI8, 30)");
+    EXPECT_EQ(cTag32Stri(&narrow, false), "TAG(TAG_CTX, TAG_PRI, 30)");
+    EXPECT_EQ(cTag32Stri(&narrow, true), "TAG(TAG_CTX, TAG_STR, 30)");
+    const AsnTag wide{TAG_CTX, 31};
+    for (auto *tagStri : {cTagStri, cTag32Stri}) {
+        EXPECT_EQ(tagStri(&wide, false), "TAG(TAG_CTX, TAG_PRI, 31)");
+        EXPECT_EQ(tagStri(&wide, true), "TAG(TAG_CTX, TAG_STR, 31)");
+    }
+}
+
 TEST(Builtin, Contexts) {
     EXPECT_EQ(cRawAsnutigPtr(GIDX_CODING), "asncodg_asnuti");
 }
